BuildHud builds the whole hud in one body: the arrows, the navigation object, the hints button, the draw surface and its button, the shortcuts and the tutorial. Later parts find the arrows again through the strings "Left" and "Right", so renaming one breaks code far from where it is made. Restructure it so that each part is built on its own and states what it needs from the others, and so that the arrows are no longer looked up by name. The signature, the objects, their names and creation order, and all behaviour must stay the same.

BuildHud does seven jobs in one scope. It makes the arrows, the "Navigation" object, the hints button, the draw surface, the draw button, the shortcuts and the tutorial, and every local of one job, unless declared inside a loop or a lambda, stays in scope for the next. A reader who wants to know whether the tutorial depends on the draw surface has to read everything between the two. The real dependencies are few, but nothing in the structure says so.

The most awkward dependency is the one on the arrows. The loop creates each arrow and calls Button on it, but drops the PointerActions that Button returns. The navigation code then fetches both arrows with hud.FindChild("Left") and hud.FindChild("Right"), and the tutorial loop fetches them once more and asks each for its PointerActions. The comments have to explain this: one says that the lookups rely on names given in the loop above, and another says that the tutorial finds the actions again.

Those lookups are also unchecked. FindChild returns a pointer, and the result is dereferenced at once. If someone renames "Left" in the loop to "ArrowLeft", hud.FindChild("Left") has no such child to return, and GetHandle is called through a null pointer while the scene is being built. The compiler can't warn about it, because the only link between the two places is a string. Today the strings agree, so this is a trap for maintenance and not a live failure.

My plan is to give each part its own builder in an unnamed namespace and to reduce BuildHud to the sequence of calls. What a part needs arrives as a parameter, and what later parts need is returned. The arrows builder returns both arrows, each with its object and its actions. The surface builder returns the DrawManager, and the draw button builder returns the toggle that the shortcuts share.

I considered only keeping two local pointers to the arrows inside the present function. That would remove the string lookups, but the body would stay as long as it is, and the dependencies between its parts would still be implicit. A class that holds the hud's parts as members goes too far the other way: nothing here has to outlive the build except the objects themselves, which the tree owns. Free functions fit the way this code already works, with helpers such as Child, Text and Button.

For the arrows I return a small struct with a left and a right member, not a container indexed by position. The loop already chooses between chapters.right and chapters.left by the sign of step, so the same choice between arrows.right and arrows.left reads naturally beside it. Plain pointers are enough in that struct, because it lives only for the duration of BuildHud. The long-lived link, the one stored in NavigationArrows, remains a handle obtained through GetHandle.

Take the two entries of the loop. With "Left", x = -8.8 and step = -1, the present code creates the object and its actions, and later retrieves both through the string. In the new code the same iteration stores the object and the actions in arrows.left. With "Right", x = 8.8 and step = 1, they go to arrows.right. The navigation object receives the left handle first and the right one second, exactly as it does now.

Two smaller repetitions belong to the same clean-up, and the first would otherwise be split across separate functions. The hints button and the hints shortcut both go from the chapters handle to the panel in sight, with the same two nested checks. One function can answer that question and return null either when the chapters are gone or when no puzzle is in sight. The callers then differ only in what they do with the panel: Show for the click, and InputToggle with its context for the shortcut.

It matters that this lookup still runs at the time of use. Both lambdas have to keep capturing the handle and must not capture a panel found during the build, because the puzzle in sight changes as the player moves around. If the handle has become invalid, Get returns nullptr, the lookup returns null, and the click or key press does nothing. That is also what the nested checks give today.

The tutorial's show and hide sequences repeat the other fragment: read the colour, replace its alpha, write it back. The text is created with Palette::Ui, which is 0.95, 0.92, 0.85 with alpha 1. Starting from that colour, the hide sequence gives 0.95, 0.92, 0.85, 0 today, and the show sequence brings the alpha back to 1. A function that takes the text and the alpha gives the same two results, and it still reads the current colour on each call, so a colour set elsewhere is preserved.

Creation order is the main thing to protect. The order of the hud's children can matter to whatever walks the tree, and the builders therefore have to run in the present sequence: arrows, navigation, hints button, draw surface, draw button, shortcuts, tutorial. The objects "Navigation" and "DrawSurface" are created on the scene and not under the hud, and that stays so. The surface is still created inactive.

One reference needs a different source. The draw button sets drawManagerCanvas to the surface, which is a local variable today. Once the surface has its own builder, the button receives only the DrawManager, and that component sits on the surface object itself, so its GetGameObject leads to the same object. Passing the surface as an additional parameter would also work, but it would let a caller pair a manager with the wrong surface.

The lambdas need a check for lifetime, because their enclosing scopes become shorter. They capture hintText and dismissible by reference, and both are references to components owned by their objects, not locals of the builder. They therefore remain valid after the builder returns, just as they already do after BuildHud returns. The arrows struct is a true local, so no callback may capture it; the tutorial only reads the actions pointers from it while assigning onDown. The signature stays as it is, so the scene's call BuildHud(scene, hud, frame, local) compiles unchanged.

A test should describe the hud from the outside, since nothing else is meant to change. It should check that the hud's children are "Left", "Right", "HintsButton", "DrawButton" and "Tutorial" in that order, and that NavigationArrows holds the left and then the right arrow. It should check that both arrows have an onDown, and that running either one dismisses the tutorial. It should also click the hints button with no puzzle in sight and expect no panel to open, and check that drawManagerCanvas is the object that carries the DrawManager. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -149,14 +149,42 @@
 }
 
 
-// The hud of every chapter: the arrows turn between the views of the chapter
-// on screen (with the turn transitions), the hints button opens the panel of
-// the puzzle in sight, the draw button covers the view with the draw surface.
-void BuildHud(Core::Scene& scene, GameObject& hud, Level1Chapters& chapters, Detective local)
-{
-    // Copied into the hints button and the hints shortcut, which look the chapters up at the time
-    // of use and do nothing if they are gone.
-    const Core::Handle<Level1Chapters> frame(&chapters);
+// The parts of the hud, in the order BuildHud makes them. What one part needs of another is
+// returned by the first and passed to the second.
+namespace {
+// An arrow and the click actions that Button gave it. Used only while the hud is being built.
+struct HudArrow {
+    GameObject* object = nullptr;
+    PointerActions* actions = nullptr;
+};
+struct HudArrows {
+    HudArrow left;
+    HudArrow right;
+};
+
+// The panel of the puzzle in sight at the time of the call. Null when no puzzle is in sight, and
+// when the chapters are gone.
+UI::Hints* HintsInSight(const Core::Handle<Level1Chapters>& frame)
+{
+    auto* chapters = frame.Get();
+    if (chapters == nullptr)
+        return nullptr;
+    return chapters->HintsInSightNow();
+}
+
+// The current colour is read first and only its alpha replaced, so the red, green and blue set
+// elsewhere are kept.
+void SetTextAlpha(Render::TextRenderer& text, float alpha)
+{
+    auto color = text.GetColor();
+    color.a = alpha;
+    text.SetColor(color);
+}
+
+// The two arrows that turn between views, their invokers registered with `chapters`.
+HudArrows BuildArrows(GameObject& hud, Level1Chapters& chapters)
+{
+    HudArrows arrows;
     using Fade = CameraEffects::Manager::FadeTypes;
     using Switch = CameraEffects::Invoker::ViewSwitchType;
     // One body builds both arrows, with step as the mirror sign. For Left, step = -1 puts the base
@@ -164,31 +192,43 @@
     for (const auto& [name, x, step] : {std::tuple{"Left", -8.8f, -1}, std::tuple{"Right", 8.8f, 1}}) {
         auto& arrow = Child(hud, name, {x, 0});
         Polygon(arrow, "Arrow", {{-0.35f * step, 0.5f}, {0.35f * step, 0}, {-0.35f * step, -0.5f}}, Palette::Ui, 30);
-        // The returned actions are left empty here. The tutorial code at the end of BuildHud finds
-        // them again on the same object and fills in onDown.
-        Button(arrow, {0.9f, 1.2f});
+        // The actions are left empty here and handed on with the arrow; the tutorial fills in
+        // onDown.
+        (step > 0 ? arrows.right : arrows.left) = HudArrow{&arrow, &Button(arrow, {0.9f, 1.2f})};
         auto& invoker = arrow.AddComponent<CameraEffects::Invoker>();
         invoker._viewSwitchType = step > 0 ? Switch::Next : Switch::Previous;
         invoker._cameraEffectType = step > 0 ? Fade::TurnRight : Fade::TurnLeft;
         (step > 0 ? chapters.right : chapters.left) = Core::Handle<CameraEffects::Invoker>(&invoker);
     }
-    // Close-ups hide the navigation: the arrows go with it, the rest of the hud stays.
+    return arrows;
+}
+
+// Close-ups hide the navigation: the arrows go with it, the rest of the hud stays.
+void BuildNavigation(Core::Scene& scene, const HudArrows& arrows)
+{
     auto& navigation = scene.CreateObject("Navigation");
     navigation.SetTag(std::string(UI::GameMenuHandler::NavigationTag));
-    // The arrows are children of the hud, not of Navigation, so they are linked by handle. Both
-    // lookups rely on the names given in the loop above, which therefore has to run first.
-    navigation.AddComponent<NavigationArrows>().arrows = {hud.FindChild("Left")->GetHandle(),
-                                                          hud.FindChild("Right")->GetHandle()};
-
+    // The arrows are children of the hud, not of Navigation, so they are linked by handle.
+    navigation.AddComponent<NavigationArrows>().arrows = {arrows.left.object->GetHandle(),
+                                                          arrows.right.object->GetHandle()};
+}
+
+// The round button that opens the panel of the puzzle in sight.
+void BuildHintsButton(GameObject& hud, const Core::Handle<Level1Chapters>& frame)
+{
     auto& hintsButton = Child(hud, "HintsButton", {8.6f, 4.7f});
     Ellipse(hintsButton, "Key", {}, {0.8f, 0.8f}, Palette::Brass, 30);
     Text(hintsButton, "Label", {}, "?", 0.5f, Palette::Ink, 31);
     Button(hintsButton, {0.8f, 0.8f}).onClick = [frame] {
         // With no puzzle in sight there is no panel, and the click does nothing.
-        if (auto* f = frame.Get())
-            if (UI::Hints* hints = f->HintsInSightNow()) hints->Show();
-    };
-
+        if (UI::Hints* hints = HintsInSight(frame)) hints->Show();
+    };
+}
+
+// The surface that takes the strokes, created inactive. The returned manager sits on the surface
+// object itself.
+DrawManager& BuildDrawSurface(Core::Scene& scene, Detective local)
+{
     auto& surface = scene.CreateObject("DrawSurface", false);
     auto& target = surface.AddComponent<Input::PointerTarget>();
     // The height comes to 10.8 - 1.6 = 9.2, which leaves a strip of 0.8 free at the top and at the
@@ -206,6 +246,12 @@
         line.sortingOrder = 26;
         return line;
     };
+    return draw;
+}
+
+// The round button that turns drawing on and off. Returns its toggle, which the shortcuts share.
+UI::DrawOnAnythingButton& BuildDrawButton(GameObject& hud, DrawManager& draw)
+{
     auto& drawButton = Child(hud, "DrawButton", {8.6f, 3.6f});
     Ellipse(drawButton, "Key", {}, {0.8f, 0.8f}, Palette::Ui, 30);
     auto& enable = Child(drawButton, "Enable");
@@ -217,22 +263,29 @@
     Line(disable, "Cross2", {{-0.2f, 0.2f}, {0.2f, -0.2f}}, 0.08f, Palette::Ink, 31);
     auto& toggle = drawButton.AddComponent<UI::DrawOnAnythingButton>();
     toggle.drawManager = &draw;
-    toggle.drawManagerCanvas = &surface;
+    toggle.drawManagerCanvas = &draw.GetGameObject();
     toggle.textEnable = &enable;
     toggle.textDisable = &disable;
     toggle.resetCursor = [] { CursorController::Reset(); };
     drawButton.AddComponent<Input::PointerTarget>().size = {0.8f, 0.8f};
-
+    return toggle;
+}
+
+// The keys that do the same as the draw button and the hints button.
+void BuildShortcuts(GameObject& hud, UI::DrawOnAnythingButton& toggle, const Core::Handle<Level1Chapters>& frame)
+{
     auto& shortcuts = hud.AddComponent<CellShortcuts>();
     // The shortcut gets the same toggle object as the on-screen button, so key and click work on
     // one shared state.
     shortcuts.drawButton = &toggle;
     shortcuts.toggleHints = [frame](const Input::CallbackContext& context) {
-        if (auto* f = frame.Get())
-            if (UI::Hints* hints = f->HintsInSightNow()) hints->InputToggle(context);
-    };
-
-    // The first view's tutorial: the arrows, until the player has used one.
+        if (UI::Hints* hints = HintsInSight(frame)) hints->InputToggle(context);
+    };
+}
+
+// The first view's tutorial: the arrows, until the player has used one.
+void BuildArrowsTutorial(GameObject& hud, const HudArrows& arrows)
+{
     auto& tutorial = Child(hud, "Tutorial", {0, -4.7f});
     auto& hintText = Text(tutorial, "Text", {}, HintButtonText("L1_TUTORIAL_ARROWS"), 0.35f, Palette::Ui, 32);
     hintText.GetGameObject().AddComponent<L10n::LocalizedText>().SetKey("L1_TUTORIAL_ARROWS");
@@ -241,24 +294,34 @@
     // This field is given the text renderer, as the tutorial is plain text. The two sequences
     // below show and hide it by changing its alpha.
     dismissible.spriteRenderer = &hintText;
-    dismissible.showTutorialFeedback = &EventSequence(Child(tutorial, "Show"), [&hintText] {
-        // The current colour is read first and only its alpha replaced, so the red, green and blue
-        // set elsewhere are kept.
-        auto color = hintText.GetColor();
-        color.a = 1.0f;
-        hintText.SetColor(color);
-    });
-    dismissible.dismissTutorialFeedback = &EventSequence(Child(tutorial, "Hide"), [&hintText] {
-        auto color = hintText.GetColor();
-        color.a = 0.0f;
-        hintText.SetColor(color);
-    });
-    for (const char* arrow : {"Left", "Right"}) {
-        // Either arrow dismisses the tutorial, as soon as it is pressed down and not on the
-        // finished click. The assignment replaces any onDown set earlier on that arrow.
-        auto* actions = hud.FindChild(arrow)->GetComponent<PointerActions>();
-        actions->onDown = [&dismissible] { dismissible.DismissTutorial(); };
-    }
+    dismissible.showTutorialFeedback =
+        &EventSequence(Child(tutorial, "Show"), [&hintText] { SetTextAlpha(hintText, 1.0f); });
+    dismissible.dismissTutorialFeedback =
+        &EventSequence(Child(tutorial, "Hide"), [&hintText] { SetTextAlpha(hintText, 0.0f); });
+    // Either arrow dismisses the tutorial, as soon as it is pressed down and not on the finished
+    // click. The assignment replaces any onDown set earlier on that arrow.
+    for (const HudArrow& arrow : {arrows.left, arrows.right})
+        arrow.actions->onDown = [&dismissible] { dismissible.DismissTutorial(); };
+}
+} // namespace
+
+// The hud of every chapter: the arrows turn between the views of the chapter
+// on screen (with the turn transitions), the hints button opens the panel of
+// the puzzle in sight, the draw button covers the view with the draw surface.
+void BuildHud(Core::Scene& scene, GameObject& hud, Level1Chapters& chapters, Detective local)
+{
+    // Copied into the hints button and the hints shortcut, which look the chapters up at the time
+    // of use and do nothing if they are gone.
+    const Core::Handle<Level1Chapters> frame(&chapters);
+
+    // The order of the calls is the order of the hud's children.
+    const HudArrows arrows = BuildArrows(hud, chapters);
+    BuildNavigation(scene, arrows);
+    BuildHintsButton(hud, frame);
+    DrawManager& draw = BuildDrawSurface(scene, local);
+    UI::DrawOnAnythingButton& toggle = BuildDrawButton(hud, draw);
+    BuildShortcuts(hud, toggle, frame);
+    BuildArrowsTutorial(hud, arrows);
 }
 
 
